The navigation bar test never clicks the "previous" button and never forbids adding, so a fault in either would go unnoticed. Cover stepping back, including at the first row, and show that the add and delete permissions each govern their own button.

The navigation bar has six buttons, and the comment above the `findChildren` lookup states that button 1 is never clicked. That button is "previous". If it did nothing, or stepped the wrong way, `NavigationButtonsMoveAddAndDelete` would still pass. The permission checks are lopsided too: they forbid deleting and see `buttons[4]` enabled with `buttons[5]` disabled, but adding is never forbidden. `DataSrcUnit` documents "add allowed" as its own property 2, next to "delete allowed" at 3.

I extend this test instead of writing a new one, because the buttons, the row count and the property access are already set up here. The "previous" clicks go right after the deletion, where the count is back to `rows` and the current row is 0. Putting them before the "add" click would change the row from which adding starts, and I don't want to disturb that check. From row 0, "previous" must leave the row at 0, since `setCurrentRow` is documented as clamping to existing rows. After "last", one step back must give `rows - 2`. With 3 rows, for example, "last" gives row 2 and "previous" gives row 1, which is neither end of the table. A button that did nothing would stay at 2, and one that jumped to the start would give 0.

For the permissions, the test reaches the end with deleting forbidden. I forbid adding and allow deleting again, so the expected states swap: `buttons[4]` disabled and `buttons[5]` enabled. If the two properties were crossed or tied together, this pair would fail. Allowing adding again must then enable `buttons[4]`, which shows that the change works in both directions.

The comment on the lookup becomes false once button 1 is clicked, so it now gives the order of all six buttons, which the indices rely on. The existing checks keep their values and their order, and only the test changes.

@@ -102,8 +102,8 @@
 TEST_F(GridUnitsTest, NavigationButtonsMoveAddAndDelete) {
     grid::DataSrcUnit& unit = dataSourceUnit();
     grid::DataSrc& source = unit.dataSource();
-    // The indices below depend on the order findChildren returns the buttons in. Button 1 is never
-    // clicked.
+    // The indices below depend on the order findChildren returns the buttons in: first, previous,
+    // next, last, add, delete.
     QList<QToolButton*> buttons = unit.widget()->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 6);
     EXPECT_EQ(buttons[0]->width(), 22);
@@ -128,6 +128,12 @@
     EXPECT_EQ(source.rowCount(), rows);
     // Deleting at row 0 brings the count back to N and leaves row 0 current.
     EXPECT_EQ(source.currentRow(), 0);
+    buttons[1]->click();  // previous at the start moves nowhere
+    EXPECT_EQ(source.currentRow(), 0);
+    buttons[3]->click();  // last
+    buttons[1]->click();  // previous
+    // With more than two rows, one step back from the last row is not yet the first row.
+    EXPECT_EQ(source.currentRow(), rows - 2);
 
     rt::UnitAccess dataSource(window_id::MainWindow, main_unit::DataSource);
     dataSource.setLogical(rt::kFirstOwnProperty + 1, true);  // read-only
@@ -140,6 +146,13 @@
     EXPECT_TRUE(buttons[4]->isEnabled());
     // With read-only cleared and deleting disallowed, only "add" comes back.
     EXPECT_FALSE(buttons[5]->isEnabled());
+    dataSource.setLogical(rt::kFirstOwnProperty + 2, false);  // add not allowed
+    dataSource.setLogical(rt::kFirstOwnProperty + 3, true);
+    // The two permissions are independent: now "delete" is enabled and "add" is not.
+    EXPECT_FALSE(buttons[4]->isEnabled());
+    EXPECT_TRUE(buttons[5]->isEnabled());
+    dataSource.setLogical(rt::kFirstOwnProperty + 2, true);
+    EXPECT_TRUE(buttons[4]->isEnabled());
     EXPECT_EQ(dataSource.text(rt::kFirstOwnProperty), "通用提供者1");
 }
 
